The PDF made from a report page gets its paper from whatever the browser falls back on, because the page goes to the printer with no print layout of its own from us. Reports should come out on A4 with even 10 mm margins, table rows and pictures should be kept whole across page breaks where possible, and headings should stay with what follows them. Any print rules the page brings in its own style blocks should still win. The HTML report must stay unchanged, its logo must still print, and a page that cannot be prepared this way should print as it does today.

Today `convert` passes the absolute path of `html` to the browser as the last argument, right after `--print-to-pdf=`, which carries only the output path. The browser therefore lays the page out exactly as it stands. If the page says nothing about paper, the browser uses its own default, which in headless mode is US Letter as far as I know. This program writes its reports for Turkish farms, where the sheet in the printer is A4, so a Letter layout is scaled or cut when somebody prints the PDF. Row and heading breaks are likewise left to the browser's defaults.

The place to state paper and breaks is CSS. An `@page` rule sets the size and margin, `break-inside: avoid` on `tr` and `img` asks for rows and pictures to be kept whole, and `break-after: avoid` on headings and captions keeps them with their table. I know of no command-line switch for the paper size. Chromium's print switch should honour the CSS page size, but that is worth confirming with an installed browser.

I could ask for these rules in the page builder instead, but this layout is only needed when a page becomes a PDF, and that is this converter's job. Rewriting `html` in place is also wrong: it is the user's report, and conversion should not alter it. So the converter makes a short-lived copy that contains the print style and gives that copy to the browser.

The throw-away profile folder looks like the natural home for the copy, since `remove_all` already clears it. I decide against it for two reasons. A relative link to the logo would no longer resolve from there without a `<base>` element and an escaped file URL. Some sandboxed browser packages also have a private temporary folder, so they would print an error page in place of the report. A copy beside the page avoids both problems. Its name comes from `mkstemps`, so it cannot replace an existing file, and it ends in `.html`, so the browser still treats it as a page.

The style goes before the first `<style` or `</head>`, whichever comes first. Standing before the page's own style blocks, it loses to any rule of equal weight there, so a page that states its own `@page` size keeps it. I have not checked whether the report page already does so, and this order makes either case safe. A character set declared ahead of that point also stays where it is. The search ignores ASCII case, so `</HEAD>` works too, and the inserted text is plain ASCII, which suits UTF-8 and the single-byte character sets.

Take `/d/Html_Out/Rapor_20240501_0930.html` with a head of `<title>R</title><style>td{padding:2px}</style>`. At present the browser receives that path, and with a Letter default the PDF page measures 612 by 792 points. With the change it receives something like `/d/Html_Out/Rapor_20240501_0930_print_a1B2c3.html`, where the print style stands between `</title>` and the page's `<style>`, and the PDF page should measure about 595 by 842 points.

A second example is a file holding only `<p>x</p>`. It has neither `<style` nor `</head>`, so no copy is made and the browser gets the file's own path, as it does today. The same fallback covers a missing or unreadable page, a folder that takes no new file, and a copy that cannot be written in full, whose remains are deleted. A better layout is not worth failing a conversion that would otherwise succeed.

Cleanup follows the pattern already there. The copy is made only after `mkdtemp` has succeeded, so that early `return false` leaves nothing behind. It is removed after `runToEnd` whatever the result, with the same `std::error_code`, so a failed deletion neither throws nor changes the answer. The returned value still depends on `ok` and on the size of the PDF.

A test can use a small script as the browser that copies its last argument to the PDF path. It should pin down that the output holds `size: A4` ahead of the page's own style, that the source page is byte for byte the same, and that its folder holds no extra file afterwards, also when the script exits with an error. A page without a head should arrive unchanged. Any existing test that compares the last argument with the page's path would need a look, because that argument now names the copy.

@@ -1,14 +1,18 @@
 /*
  * Prints a finished HTML page to PDF by running an installed Chromium-family browser without a
  * window, and hands report files to the desktop's opener. The path and the timeout are set once at
- * construction, while each conversion works in a fresh temporary profile folder that it tries to
- * delete afterwards.
+ * construction, while each conversion works in a fresh temporary profile folder and prints a copy of
+ * the page laid out for A4 paper; it tries to delete both afterwards.
  */
 #include "core/reports/browser_pdf.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/platform/desktop_programs.h"
@@ -17,6 +21,54 @@
 #include "core/reports/text_report.h"
 
 namespace navo {
+
+namespace {
+
+// The layout of a printed report: A4 paper, table rows and pictures kept whole, headings kept with
+// what follows them. ASCII only, so that it suits the character set of any report page.
+constexpr std::string_view kPrintStyle =
+    "<style>\n"
+    "@page { size: A4; margin: 10mm; }\n"
+    "@media print {\n"
+    "  tr, img { break-inside: avoid; }\n"
+    "  h1, h2, h3, caption { break-after: avoid; }\n"
+    "}\n"
+    "</style>\n";
+
+// Where the print style goes: before the page's first style block, so that the page's own rules win,
+// or at the end of its head; npos for a text with neither.
+std::size_t printStylePlace(std::string page) {
+    for (char& c : page)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::min(page.find("<style"), page.find("</head>"));
+}
+
+// Writes a copy of the page with the print style in it; empty when that cannot be done. The copy
+// stands beside the page, so that relative links (the logo) still lead to their files.
+std::filesystem::path writePrintCopy(const std::filesystem::path& html) {
+    std::ifstream in(html, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string page = text.str();
+    const std::size_t place = printStylePlace(page);
+    if (place == std::string::npos) return {};
+    page.insert(place, kPrintStyle);
+
+    std::string copy = (html.parent_path() / (html.stem().string() + "_print_XXXXXX.html")).string();
+    // The 5 is the length of ".html", which mkstemps leaves as it is.
+    const int fd = mkstemps(copy.data(), 5);
+    if (fd < 0) return {};
+    ::close(fd);
+    std::ofstream out(copy, std::ios::binary);
+    out << page;
+    out.close();
+    if (out) return copy;
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> findOnPath(const std::string& program) {
     // A miss comes back as an empty path; it becomes nullopt so that callers can test the result
@@ -50,6 +102,8 @@
     std::string profile = (std::filesystem::temp_directory_path() / "navo-pdf-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so from here on `profile` holds the real folder's name.
     if (!mkdtemp(profile.data())) return false;
+    // When no copy can be made, the page itself is printed as it stands.
+    const std::filesystem::path printCopy = writePrintCopy(html);
     std::vector<std::string> args = {executable_.string(),
                                      "--headless",
                                      "--disable-gpu",
@@ -60,13 +114,14 @@
                                      "--no-pdf-header-footer",
                                      "--user-data-dir=" + profile,
                                      "--print-to-pdf=" + std::filesystem::absolute(pdf).string(),
-                                     std::filesystem::absolute(html).string()};
+                                     std::filesystem::absolute(printCopy.empty() ? html : printCopy).string()};
     // The browser refuses to run as root with its sandbox on.
     if (geteuid() == 0) args.insert(args.begin() + 1, "--no-sandbox");
-    // The result is kept until the profile is deleted, so a failed or timed-out run is cleaned up
-    // too.
+    // The result is kept until the copy and the profile are deleted, so a failed or timed-out run is
+    // cleaned up too.
     const bool ok = runToEnd(args, timeout_, whileWaiting_);
     std::error_code ec;
+    if (!printCopy.empty()) std::filesystem::remove(printCopy, ec);
     // With an error code a failed deletion neither throws nor changes the result.
     std::filesystem::remove_all(profile, ec);
     // A successful run is not enough: the PDF must also have content.
